The snapshot list code says the same things in several places. Appending a name with its pool slot is written out three times, the file's text is built twice, the test for the newest name is written twice, and the opening of the list's warnings is spelled out twice. If one copy changes without the others, names and pool slots can go out of step, or the predicted list text can differ from the text written. Please state each of these rules once and make reading and relisting easier to follow. Behaviour, the list file's format and the message texts must stay exactly as they are.

The snapshot list keeps two parallel vectors, `names` and `pools`, and a text form with one name per line. Several member functions work on these, and each spells out the small steps itself. Nothing is wrong in what they compute today. The weakness is that the rules tying them together exist only as repeated lines, so a maintainer who changes one has to find the others.

The most important rule is that a name and its pool slot are appended together. `read_List`, `add_Name` and `relist` each do a `names.push_back` followed by `pools.push_back(nullptr)`. If a later change touches one pair and forgets the second half, the vectors have different lengths, and an index into one no longer fits the other. I want a single function, `append_Name`, that does both, and I want all three callers to use it.

The second rule concerns the text. The comment in `text_With` promises the same text that `add_Name` followed by `write_List` would write. Today that promise rests on two identical loops, plus a third place that adds the final name and its line end. The coverage database uses both `add_Name` and `text_With` for its own pool's name, so the two have to agree. I put the format into `text_Of`, and both `text_With` and `write_List` get their text from it.

For `text_With` I considered returning `text_Of(names)` and adding the name and a line end by hand when needed. That would still leave the line format in two places. Instead I copy `names`, append the new name to the copy if it is not the newest already, and pass the copy to `text_Of`. The cost is one copy of a vector of short file names, which is small beside building the text itself. The function stays `const` and the member vector stays untouched.

The test for the newest name also appears twice, as `names.empty() || names.back() != name`. I turn it into a positive question, `is_Newest`, which is true when the vector is not empty and its last element equals the name. Its negation is exactly the old condition. The empty check still comes first, so `back()` is never called on an empty vector.

As an example, take `names` holding Test1 and Test2. Under the present lines, `text_With("Test2")` gives "Test1\nTest2\n" and `text_With("Test3")` gives "Test1\nTest2\nTest3\n". Under the new lines, the copy stays at two names in the first case and grows to three in the second, so `text_Of` returns the same two texts. With an empty list and Test1, both versions give "Test1\n".

`read_List` has a different problem: it mixes two jobs in one loop. It finds line ends, trims and skips blank lines, and in the same body it decides which names are usable, which are already known and which deserve a warning. I move the splitting into `names_In`, which returns the trimmed, non-blank lines in file order. The loop that remains deals only with the meaning of a name, and its counters `seen` and `bad_Seen` become easier to follow.

The splitting keeps its details. A last line without a line end is still taken, because `end` becomes `text.size()` when no '\n' is found and `from` then moves past the end. Suppose `names` already holds Test1 and the text is "Test1\n\n  Test2 \r\n../x\nTest3". The present loop skips Test1 by position, appends Test2, warns about ../x because it contains a separator, and appends Test3. With the new lines, `names_In` returns Test1, Test2, ../x and Test3, and the loop makes the same four decisions in the same order.

Collecting the lines in a vector first means that the names exist briefly in a second place. A helper that yields one name per call would avoid this, but it would need a position passed in and out, and that is the bookkeeping I want out of `read_List`. The list holds one short file name per finished pool, so I accept the extra memory. The comment above `trimmed` says that `read_List` skips the empty result, and it has to name `names_In` instead.

In the tail of that loop I also turn `if (seen++ < known) continue;` round, so that a name is appended when `seen++ >= known`. The increment still happens once for each usable name, and unusable names still leave through the earlier `continue`. With `known` equal to 1, the first usable name is compared as 0 >= 1 and is skipped, while the second is compared as 1 >= 1 and is appended.

The warnings share the kind `KrvMsg::cover_Snapshot_List` and the opening "Warning ***: the coverage snapshot list " followed by the path. That opening is written once in `read_List` and once in `relist`, where it feeds two reports. `warn_About_List` takes the path and the finding and joins them with one blank. The findings therefore start with "names" and "does not name" without a leading blank, and the complete sentences come out character for character as before.

`relist` has two branches that each build a report from the same beginning, and the first ends in a `continue` that hides the fact that they are alternatives. I name the condition `lines_Lost`, make one report whose ending depends on it, and then use a plain `if` and `else` for the action. The report still comes before the action in both cases. Computing the condition once per pool, before anything is appended, matters because appending changes `names.size()`.

With 4 names and two pools that both carry position 5, the first compares as 5 > 4, so it is listed again and the list has 5 names. The second compares as 5 > 5, which is false, so it is reported as dropped and its finished mark is cleared. The present lines give the same result, since they also read the size afresh for each pool. `listed` still becomes true only when a pool is listed again, so dropping a pool alone still does not rewrite the file.

I make the helpers file-local functions that take the vectors or the path as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and none of this concerns the users of the class. In `write_List` I keep the text in a local variable, so it still lives until after the failure handling and nothing is freed between the failed write and the call that asks for the error code.

Tests should pin down what has to stay equal. `text_With` should match the file's content after `add_Name` and `write_List`, both for a new name and for the newest one repeated. A list with blank lines, surrounding whitespace, a missing last line end and an unusable name should load the same names, and a second `read_List` should not repeat the warning. For `relist`, two pools with the same position just past the end should give one relisted and one dropped pool, with the exact warning texts checked.

@@ -38,12 +38,51 @@
 }
 
 // Strips the C whitespace characters from both ends. A line that holds only whitespace gives "",
-// which read_List skips.
+// which names_In leaves out.
 static std::string trimmed(const std::string& line) {
   size_t first = line.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return "";
   size_t last = line.find_last_not_of(" \t\r\n\v\f");
   return line.substr(first, last - first + 1);
+}
+
+// Splits the list file's text into its names, one per line, in file order and trimmed. Blank
+// lines are left out.
+static std::vector<std::string> names_In(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string name = trimmed(text.substr(from, end - from));
+    from = end + 1;
+    if (!name.empty()) found.push_back(name);
+  }
+  return found;
+}
+
+// The reverse of names_In: the list file's text for these names, each followed by a line end.
+static std::string text_Of(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += n + "\n";
+  return text;
+}
+
+// True when the name is the last one listed, so that listing it again would add nothing.
+static bool is_Newest(const std::vector<std::string>& names, const std::string& name) {
+  return !names.empty() && names.back() == name;
+}
+
+// Appends a name and its pool slot, still unopened, so that both vectors keep the same length.
+static void append_Name(std::vector<std::string>& names, std::vector<KrvMappedPool*>& pools,
+                        const std::string& name) {
+  names.push_back(name);
+  pools.push_back(nullptr);
+}
+
+// Reports a warning about the list: its path, then the finding.
+static void warn_About_List(const std::string& list_Path, const std::string& finding) {
+  krv_Report(KrvMsg::cover_Snapshot_List,
+             {"Warning ***: the coverage snapshot list " + list_Path + " " + finding});
 }
 
 bool KrvCoverSnapshots::read_List() {
@@ -60,28 +99,20 @@
   size_t known = names.size();
   size_t seen = 0;
   size_t bad_Seen = 0;
-  for (size_t from = 0; from < text.size();) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string name = trimmed(text.substr(from, end - from));
-    from = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : names_In(text)) {
     // A name from the file must not lead the copy of a pool out of the work directory.
     if (!krv_Is_Plain_File_Name(name)) {
       // bad_Seen counts unusable lines in this read. Only those beyond the ones already reported
       // are warned about, so a reread does not repeat earlier warnings.
       if (bad_Seen++ >= bad_Reported) {
-        krv_Report(KrvMsg::cover_Snapshot_List,
-                   {"Warning ***: the coverage snapshot list " + list_Path + " names \"" +
-                    krv_Clip_For_Message(name) + "\", which is not a file of the work directory; it is ignored"});
+        warn_About_List(list_Path, "names \"" + krv_Clip_For_Message(name) +
+                                       "\", which is not a file of the work directory; it is ignored");
         bad_Reported = bad_Seen;
       }
       continue;
     }
     // Skipped lines do not count in seen, so they do not shift the positions of the known names.
-    if (seen++ < known) continue;
-    names.push_back(name);
-    pools.push_back(nullptr);
+    if (seen++ >= known) append_Name(names, pools, name);
   }
   return true;
 }
@@ -89,25 +120,20 @@
 uint32_t KrvCoverSnapshots::add_Name(const std::string& name) {
   // Listing the newest name again adds nothing; the position returned is then that of the existing
   // last entry.
-  if (names.empty() || names.back() != name) {
-    names.push_back(name);
-    pools.push_back(nullptr);
-  }
+  if (!is_Newest(names, name)) append_Name(names, pools, name);
   return static_cast<uint32_t>(names.size());
 }
 
 std::string KrvCoverSnapshots::text_With(const std::string& name) const {
-  std::string text;
-  for (const std::string& n : names) text += n + "\n";
   // Builds the same text that add_Name followed by write_List would write, while leaving names
   // unchanged.
-  if (names.empty() || names.back() != name) text += name + "\n";
-  return text;
+  std::vector<std::string> listed = names;
+  if (!is_Newest(listed, name)) listed.push_back(name);
+  return text_Of(listed);
 }
 
 bool KrvCoverSnapshots::write_List() {
-  std::string text;
-  for (const std::string& n : names) text += n + "\n";
+  const std::string text = text_Of(names);
   if (krv_Write_File_Whole(list_Path, text)) return true;
   // When krv_Cover_Folder_Error returns true, false is returned without this list's own message.
   // Otherwise only the first failure of this instance is reported.
@@ -145,27 +171,24 @@
 
 void KrvCoverSnapshots::relist(const std::vector<KrvUnlistedPool>& finished) {
   if (finished.empty()) return;
-  const std::string does_Not_Name = "Warning ***: the coverage snapshot list " + list_Path + " does not name ";
   bool listed = false;
   for (const KrvUnlistedPool& pool : finished) {
-    const std::string what =
-        pool.name + ", a pool that a run finished as snapshot " + std::to_string(pool.position);
     // A position beyond the list's length means lines were lost after the pool was listed. For
     // example, with 4 names, a pool finished as snapshot 5 or later is appended after them.
     // Otherwise later runs have taken its position.
-    if (pool.position > names.size()) {
-      krv_Report(KrvMsg::cover_Snapshot_List,
-                 {does_Not_Name + what +
-                  "; the list was cut or its run was killed while listing it: it is listed again"});
-      names.push_back(pool.name);
-      pools.push_back(nullptr);
+    const bool lines_Lost = pool.position > names.size();
+    warn_About_List(list_Path,
+                    "does not name " + pool.name + ", a pool that a run finished as snapshot " +
+                        std::to_string(pool.position) +
+                        (lines_Lost ? "; the list was cut or its run was killed while listing it: it is listed again"
+                                    : "; runs listed since did not add its counts, and listed as the newest it "
+                                      "would lose theirs: it is dropped"));
+    if (lines_Lost) {
+      append_Name(names, pools, pool.name);
       listed = true;
-      continue;
+    } else {
+      clear_Finished_Mark(krv_Cover_File_Path(pool.name), pool.lock_Fd);
     }
-    krv_Report(KrvMsg::cover_Snapshot_List,
-               {does_Not_Name + what + "; runs listed since did not add its counts, and listed as the newest it " +
-                "would lose theirs: it is dropped"});
-    clear_Finished_Mark(krv_Cover_File_Path(pool.name), pool.lock_Fd);
   }
   // The names listed again now count as known at creation.
   count_At_Creation = static_cast<uint32_t>(names.size());
